Each click on a velocity arrow in the editor panel moves the scrolling speed by a single step. Speeds run from -8 to 8, so bringing a fast map to a standstill takes up to eight clicks, and crossing the range takes sixteen. Holding Shift while clicking one of the four velocity arrows should take the speed straight to 0 when 0 lies in that direction, and otherwise on to the limit on that side. Clicks without Shift, and Shift-clicks on the other panel buttons, should do exactly what they do today.

Today check_buttons walks the actions table and, for each button whose is_clicked reports a click, calls the one function paired with it. The row for b_x_vel_r holds x_velocity_up, the row for b_x_vel_l holds x_velocity_down, and the Y arrows are paired in the same way. Each of these functions moves its speed by one, and nothing in the loop looks at the keyboard. A button therefore has exactly one meaning, and a click on an arrow is worth exactly one step.

That is fine for small adjustments but tedious for the two settings a map author most likely wants, which are no scrolling and full speed. max_velocity is 8, so going from x_velocity 8 to 0 takes eight clicks on the left arrow. Clicking an arrow of the other axis is no shortcut, because it clears the X speed but leaves the Y speed at 1 or -1. Stopping the map still needs a further click.

I want Shift to mean "go to the next resting point in this direction", where the resting points are -8, 0 and 8. Jumping straight to the limit would be simpler, but it would skip 0, which is the value that matters most. Making Shift always stop the map would give both arrows of an axis the same meaning and offer no quick way to full speed. With the resting points, the direction of the arrow still counts, and two Shift-clicks cross the whole range.

The public functions such as x_velocity_up are declared in buttons.h as what one click does, so they should stay single steps and must not start reading the keyboard. I prefer to give button_action a second, optional function that check_buttons picks when Shift is held. It defaults to nullptr, so the rows for saving, loading, the layer and the background stay as they are and fall back to their ordinary action. Only the four velocity rows name a second function.

For the movement itself I repeat the existing step instead of assigning a target value. The step already knows the limit and sets the other axis to 0, so the rule that a map scrolls along one axis stays in one place. The loop in sweep_velocity ends when the speed reaches 0 or when a step leaves it unchanged. The second condition is needed at the limit: with x_velocity at 8, a Shift-click on the right arrow runs one step that changes nothing, and the loop stops.

Two examples show the difference. With x_velocity 5, a Shift-click on b_x_vel_l gives 4 under the present code; under the new code it runs 4, 3, 2, 1, 0 and stops there. With x_velocity 0 and y_velocity 3, a Shift-click on b_x_vel_r gives x_velocity 1 today and will give 8, and y_velocity becomes 0 in both cases. A map file might also carry a speed outside the range, such as 20. Sweeping down from there still ends at 0, and sweeping up leaves 20 alone, because a loop that ends on an unchanged value does not depend on hitting 8 exactly.

I read Shift from Allegro's key array, accepting either Shift key, once before the loop. All clicks served in one pass then see the same state, even if an earlier action opens a dialog. A click is reported in the step of its release, so what counts is whether Shift is down when the mouse button comes up. The order in which buttons are asked and served does not change.

A test should set key[KEY_LSHIFT] and then key[KEY_RSHIFT], click each velocity arrow, and check starts on both sides of 0, at 0 and at both limits. It should also check that the other axis is cleared when the speed moves, that a click without Shift still moves by one, and that a Shift-click on b_layer still toggles the layer. The test has to release the key entries afterwards so that later cases see plain clicks.

@@ -57,6 +57,38 @@
     trans_layer_active = trans_layer_active ? 0 : -1;
 }
 
+void sweep_velocity(const int &velocity, void (*step)())
+{
+    // Repeats an arrow's step until the speed reaches 0 or the step no longer changes it: from 5,
+    // stepping down ends at 0, and from 0 it ends at -max_velocity. The step itself keeps the
+    // limit and clears the other axis.
+    int before;
+    do {
+        before = velocity;
+        step();
+    } while (velocity != before && velocity != 0);
+}
+
+void sweep_x_velocity_down()
+{
+    sweep_velocity(the_map.x_velocity, x_velocity_down);
+}
+
+void sweep_x_velocity_up()
+{
+    sweep_velocity(the_map.x_velocity, x_velocity_up);
+}
+
+void sweep_y_velocity_down()
+{
+    sweep_velocity(the_map.y_velocity, y_velocity_down);
+}
+
+void sweep_y_velocity_up()
+{
+    sweep_velocity(the_map.y_velocity, y_velocity_up);
+}
+
 void run_save()
 {
     save_map();
@@ -91,10 +123,12 @@
     key_esc_down = -1;
 }
 
-// Pairs a button with the function that check_buttons runs when that button reports a click.
+// Pairs a button with the function that check_buttons runs when that button reports a click, and
+// with the one it runs instead while Shift is held; null where Shift makes no difference.
 struct button_action {
     vek_button *button;
     void (*action)();
+    void (*shift_action)() = nullptr;
 };
 
 // The order in which clicks are asked for and served.
@@ -106,10 +140,10 @@
     {&b_layer, toggle_layer},
     {&b_bg_r, background_up},
     {&b_bg_l, background_down},
-    {&b_x_vel_r, x_velocity_up},
-    {&b_x_vel_l, x_velocity_down},
-    {&b_y_vel_r, y_velocity_up},
-    {&b_y_vel_l, y_velocity_down},
+    {&b_x_vel_r, x_velocity_up, sweep_x_velocity_up},
+    {&b_x_vel_l, x_velocity_down, sweep_x_velocity_down},
+    {&b_y_vel_r, y_velocity_up, sweep_y_velocity_up},
+    {&b_y_vel_l, y_velocity_down, sweep_y_velocity_down},
     {&b_name_level, run_name},
     {&b_last_level, mark_last_level},
 };
@@ -199,9 +233,15 @@
 {
     // Every button that reports a click runs its action in this pass, in the order of actions: if
     // save and end are both clicked, the map is saved before next_map becomes "end".
+    // Shift is read once, so all clicks of the pass see the same state.
+    const bool shift_held = key[KEY_LSHIFT] || key[KEY_RSHIFT];
     for (const button_action &a : actions)
-        if (a.button->is_clicked())
-            a.action();
+        if (a.button->is_clicked()) {
+            if (shift_held && a.shift_action)
+                a.shift_action();
+            else
+                a.action();
+        }
 }
 
 void draw_buttons()
